When no month reaches a mean wind speed, the placeholder warning says the series has "no wind speeds", even if some were observed but too few per month. When some months are filled, it gives only their number. The warning should claim there are no wind speeds only when none was observed, and otherwise name the filled months with how many wind speeds each had, so users can judge the placeholder.

fillMissingWindWithWarning calls fillMissingWind and picks its wording from the returned number alone. A result of 12 prints "no wind speeds; every month gets 3 m/s", on the assumption that twelve filled months mean an absence of data. That assumption is wrong, because a month also stays blank when it has fewer wind speeds than the minimum, which is 10 by default. The derive and init subcommands print the table of observed counts as well as this warning, so for a short series the table can show wind speeds that the warning denies.

The second branch is true but thin. It prints how many months got the placeholder, not which ones. After fillMissingWind returns, a filled month can no longer be told from an observed one by its WSPD value, so the names have to be collected before that call. MonthlySummary already carries what I need: WSPD is empty for a blank month, and counts[m].wind is declared as the number of observed values. I take that count to be kept for months below the minimum too, which is worth confirming in summarizeMonthly. If it were zero there, a fully blank summary would simply get today's wording.

Two small file-local helpers do the reading, one building the list of blank months with their counts and one telling whether any wind speed was observed. The "no wind speeds" wording then requires both 12 filled months and no observed wind speed. I considered a third wording for twelve sparse months, but the existing sentence about months without enough wind speeds is already correct for 12, so I let that case fall through to it. Naming the minimum would help too, but this function receives only the summary and not the options, and its signature has callers elsewhere.

Take a series with 7 wind speeds in January, none later, and the default minimum. Today the warning says "no wind speeds; every month gets 3 m/s". With the change it says "12 months without enough wind speeds get 3 m/s, a placeholder, not an estimate for the station; wind speeds observed: JAN 7, FEB 0" and continues through "DEC 0". If only March and April are blank, with 4 and 0 values, today's text stops after "2 months without enough wind speeds get 3 m/s, a placeholder, not an estimate for the station". The new text adds "; wind speeds observed: MAR 4, APR 0".

A series with no wind speed at all keeps its present message, and a summary with no blank month still prints nothing. I add the list at the end of the sentence, so anything that matches its existing beginning keeps matching; "1 months" therefore stays as it is. Tests should pin down the sparse twelve-month case, the case with no observations, a partial fill that checks names and counts in calendar order, and silence when nothing is filled. They should also check that the blank months still receive kDefaultWindSpeed.

@@ -15,6 +15,30 @@
 #include "tools/stats/simulation/station_files.h"
 
 namespace kova::stats {
+
+namespace {
+
+// The months without a mean wind speed, each with the number of wind speeds observed in it, such as
+// "JAN 4, FEB 0"; empty when every month has a mean.
+std::string blankWindMonths(const MonthlySummary& summary) {
+  std::string months;
+  for (int m = 1; m <= 12; ++m) {
+    if (summary.WSPD[m]) continue;
+    if (!months.empty()) months += ", ";
+    months += monthName(m);
+    months += " " + std::to_string(summary.counts[m].wind);
+  }
+  return months;
+}
+
+// Whether any month has an observed wind speed, be they enough for a mean or not.
+bool hasObservedWind(const MonthlySummary& summary) {
+  for (int m = 1; m <= 12; ++m)
+    if (summary.counts[m].wind > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void addSeriesOptions(OptionTable& table, SeriesOptions& options) {
   // The handler keeps a reference to `options`, so that object must outlive every use of the
@@ -44,15 +68,19 @@
 }
 
 void fillMissingWindWithWarning(const std::string& source, MonthlySummary& summary, std::ostream& err) {
+  // Both are read before the filling, after which no month is blank.
+  const std::string blankMonths = blankWindMonths(summary);
+  const bool anyObserved = hasObservedWind(summary);
   const int filled = fillMissingWind(summary);
-  // Twelve means that no month had a wind speed of its own, which gets its own wording. From 1 to
-  // 11 the number is named, and 0 prints nothing.
-  if (filled == 12)
+  // Twelve months filled without a single observed wind speed get their own wording. Otherwise the
+  // number and the months are named, all twelve if each has too few, and 0 prints nothing.
+  if (filled == 12 && !anyObserved)
     err << "kova-stats: warning: " << source << ": no wind speeds; every month gets " << kDefaultWindSpeed
         << " m/s, a placeholder, not an estimate for the station\n";
   else if (filled > 0)
     err << "kova-stats: warning: " << source << ": " << filled << " months without enough wind speeds get "
-        << kDefaultWindSpeed << " m/s, a placeholder, not an estimate for the station\n";
+        << kDefaultWindSpeed << " m/s, a placeholder, not an estimate for the station; wind speeds observed: "
+        << blankMonths << "\n";
 }
 
 std::string formatObservedCounts(const std::string& source, const MonthlySummary& summary) {
